A scroll bar gives very little feedback to the pointer. Its slider looks the same while it is dragged as while it is merely hovered, nothing shows how far it can travel, and holding the mouse button on the empty space beside it leaves no visible sign. Make the scroll bar answer: a quiet track beneath the slider while the pointer is on a bar that can be scrolled, a stronger slider while it is held, and a tint on the page area being pressed. The resting look, the sizes and the clickable areas should stay as they are.

The scroll bar branch of `drawComplexControl` paints exactly one shape, the slider, and it knows two appearances for it. It tests `activeSubControls` for `SC_ScrollBarSlider` and picks `kSliderHoverOpacity`, which is 0.6, or `kSliderOpacity`, which is 0.35. The comment above that code says outright that there is no groove.

That leaves three situations without an answer on screen. When the user drags the slider, Qt still names the slider in `activeSubControls`, so the opacity is 0.6, the same as for a pointer that only rests on it. When the pointer is beside the slider, nothing shows the length the slider can travel. When the button is held on a page area, the content moves but the area itself looks empty.

The information needed is already in the style option. As far as I know `QScrollBar`, it puts the hovered part into `activeSubControls`, or the pressed part while a button is down, and it adds `State_Sunken` in the second case. `State_MouseOver` covers the bar as a whole. So I can derive everything from the paint request, and the style keeps holding no state of its own. That matters because `AppStyle::install()` puts one instance into the application for all widgets.

I turn these flags into a small per-part state: none, hovered or pressed. A part that is absent from `activeSubControls` is in state none even if the bar is sunken, because then another part is the one being held. This distinction is what keeps the slider from lighting up when the user presses a page area. The slider's opacity then follows from its state: 0.35 and 0.6 keep their meaning, and pressed gets 0.8.

For the groove I need a condition on the whole bar, not on one part. Using `activeSubControls` for it would be tempting, but I expect Qt to repaint only the rectangles of the two parts involved when the hovered part changes, so a shape spanning the bar could be left half drawn. `State_MouseOver` changes when the pointer enters or leaves the widget, and a widget with hover tracking is repainted as a whole at that moment. I also accept `State_Sunken`, so the groove stays if a drag carries the pointer off the bar.

Two kinds of bar should not show a groove. With `maximum` equal to `minimum` there is nothing to scroll and no travel to show. A disabled bar may still be under the pointer, but inviting a click there would mislead. The groove condition therefore asks for a real range and for `State_Enabled`. I leave the slider's hover response independent of that condition, so an option that carries only `activeSubControls` still gives the 0.6 it gives today.

The opacities of the new tints need not be invented. The tokens header already has `controlStates` with 0.08 for hover and 0.12 for pressed, meant as content colour laid over a shape. That is exactly what the groove and the held page area are, so I take both values from there. The colour stays `WindowText` from the option's palette, which means a theme change reaches the new shapes in the same way as the slider.

The held page area needs some care in its shape. Giving its rectangle its own rounded ends would produce a second pill that stops short of the slider and does not fit the groove. Instead I fill the groove's own shape a second time, clipped to the page rectangle. The tint then follows the groove's rounded end on one side and ends at the slider's edge on the other. The clip is intersected with the existing one, so it cannot widen a clip that is already set on the painter, and it sits between `save` and `restore`.

Take a vertical bar 10 px wide and 200 px long, with range 300, page step 100 and position 150. The slider covers 75 to 125 along the bar, and its painted pill is 6 px wide and runs from 77 to 123. With `State_Enabled`, `State_MouseOver`, `State_Sunken` and the slider active, the present code fills that pill at 0.6 and nothing else. The new code first fills a groove from 2 to 198 at 0.08 and then fills the pill at 0.8.

Now hold the button on the page area before the slider in the same bar. Today the result is a single pill at 0.35, identical to a bar nobody touches. With the new code the groove appears at 0.08, the stretch from 2 to 75 receives a further 0.12, and the slider is still filled at 0.35, since it is not the active part. Because the tints are laid over each other, that stretch ends up at an alpha of about 0.19.

The same overlaying has a small effect on the slider. It is translucent and lies on the groove, so a hovered slider comes out at about 0.63 instead of 0.6. I considered cutting the groove out beneath the slider, but the painted slider is inset by 2 px from its rectangle, and the cut would show as gaps at both ends. A slightly denser slider on a continuous track is the better picture, and at rest no groove is drawn, so the resting appearance is untouched.

Geometry stays out of this change. All three shapes ask `subControlRect` for their rectangles, and Qt's hit testing asks the same function, so the tinted page area is the area that takes the press. The 2 px margin continues to affect only what is painted. I add a note at the page cases because painting now depends on them too, and the file comment has to mention more than the slider.

Filling a rounded shape without an outline is now needed for the slider, the groove, the held page and the tool tip panel. The tool tip already repeats the same painter calls as the slider, so I put them into one helper and let the tool tip use it with its existing brush, rectangle and `tokens::spaceXs` radius. A second helper applies the scroll bar margins and the half-thickness radius, so the groove and the slider always have matching ends.

A test can render options into a transparent image with a black `WindowText` and read alpha values. It should pin that a resting bar paints nothing beside the slider, that a held slider is stronger than a hovered one, that pressing one page area tints that side and not the other, and that a disabled bar or one without range shows no groove under the pointer. The rectangles from `subControlRect` should be checked as unchanged, and the horizontal orientation deserves the same page case. How the tints look on both themes still has to be judged by eye.

@@ -2,8 +2,9 @@
  * Overrides a few metrics, hints and drawing steps of Fusion and hands every other request on to
  * it. install() puts one instance into the application, and widgets then call the overrides. For
  * scroll bars, subControlRect() is the single source of geometry: drawComplexControl() paints the
- * slider from it, and Qt's hit testing asks it as well, so the two must keep agreeing. Painting
- * takes its colours from the palette in the style option and holds no colour state here.
+ * groove, a held page area and the slider from it, and Qt's hit testing asks it as well, so the two
+ * must keep agreeing. Painting takes its colours from the palette and the pointer's state from the
+ * flags, both in the style option, and holds no state here.
  */
 #include "core/theme/app_style.h"
 
@@ -19,14 +20,72 @@
 
 namespace {
 
-// With the 2 px margin on both sides, a 10 px bar shows a slider 6 px thick.
+// With the 2 px margin on both sides, a 10 px bar shows a slider and a groove 6 px thick.
 constexpr int kScrollBarExtent = 10;
 constexpr int kScrollBarMargin = 2;
 constexpr int kSliderMinimum = 32;
 constexpr qreal kSliderOpacity = 0.35;
 constexpr qreal kSliderHoverOpacity = 0.6;
+constexpr qreal kSliderPressedOpacity = 0.8;
+// The groove and, laid over it, the page area held down: the tints of the other small controls.
+constexpr qreal kGrooveOpacity = tokens::controlStates.hover;
+constexpr qreal kPressedPageOpacity = tokens::controlStates.pressed;
 constexpr int kToolTipPadding = 6;
 constexpr char16_t kPasswordDot = u'\u2022';
+
+// What the pointer does with one part of a scroll bar.
+enum class PartState { none, hovered, pressed };
+
+// Qt names the part under the pointer in activeSubControls or, while a button is down, the part
+// that took the press; State_Sunken tells the two cases apart.
+PartState partState(const QStyleOptionSlider& bar, QStyle::SubControl part)
+{
+    if (!bar.activeSubControls.testFlag(part)) {
+        return PartState::none;
+    }
+    return bar.state.testFlag(QStyle::State_Sunken) ? PartState::pressed : PartState::hovered;
+}
+
+qreal sliderOpacity(PartState state)
+{
+    switch (state) {
+    case PartState::pressed:
+        return kSliderPressedOpacity;
+    case PartState::hovered:
+        return kSliderHoverOpacity;
+    case PartState::none:
+        break;
+    }
+    return kSliderOpacity;
+}
+
+// The groove shows while the pointer is anywhere on the bar, and through a drag that leaves it. A
+// bar that is disabled or has nothing to scroll gives the slider no travel to show.
+bool showsGroove(const QStyleOptionSlider& bar)
+{
+    const bool scrollable = bar.maximum > bar.minimum && bar.state.testFlag(QStyle::State_Enabled);
+    return scrollable && (bar.state.testFlag(QStyle::State_MouseOver) || bar.state.testFlag(QStyle::State_Sunken));
+}
+
+// Fills `rect` with rounded corners and no outline, and leaves the painter as it was.
+void fillRounded(QPainter* painter, const QRectF& rect, const QBrush& brush, qreal radius)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(brush);
+    painter->drawRoundedRect(rect, radius, radius);
+    painter->restore();
+}
+
+// Fills a part of a scroll bar inside its margins. The margins shrink only what is painted; the
+// area that reacts to the pointer keeps the bar's full thickness.
+void fillPill(QPainter* painter, const QRect& part, const QColor& color)
+{
+    const QRect pill = part.adjusted(kScrollBarMargin, kScrollBarMargin, -kScrollBarMargin, -kScrollBarMargin);
+    // Half the shorter side turns the ends into semicircles: 3 px for a pill 6 px thick.
+    fillRounded(painter, QRectF(pill), color, qMin(pill.width(), pill.height()) / 2.0);
+}
 
 } // namespace
 
@@ -110,6 +169,7 @@
     case SC_ScrollBarSlider:
         return horizontal ? QRect(whole.x() + start, whole.y(), sliderLength, whole.height())
                           : QRect(whole.x(), whole.y() + start, whole.width(), sliderLength);
+    // The page areas meet the slider without a gap. Painting clips the tint of a held one to them.
     case SC_ScrollBarSubPage:
         return horizontal ? QRect(whole.x(), whole.y(), start, whole.height())
                           : QRect(whole.x(), whole.y(), whole.width(), start);
@@ -129,22 +189,27 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // A rounded slider in the text colour, faint until the pointer is on it; no groove.
-    const QRect slider = subControlRect(control, option, SC_ScrollBarSlider, widget)
-                             .adjusted(kScrollBarMargin, kScrollBarMargin, -kScrollBarMargin, -kScrollBarMargin);
-    // The margins above shrink only what is painted; the area that reacts to the pointer keeps the
-    // bar's full thickness.
-    const bool hovered = bar->activeSubControls & SC_ScrollBarSlider;
-    const QColor color =
-        withOpacity(bar->palette.color(QPalette::WindowText), hovered ? kSliderHoverOpacity : kSliderOpacity);
-    // Half the shorter side turns the ends into semicircles: 3 px for a slider 6 px thick.
-    const qreal radius = qMin(slider.width(), slider.height()) / 2.0;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(color);
-    painter->drawRoundedRect(QRectF(slider), radius, radius);
-    painter->restore();
+    // Everything is the text colour at some opacity. At rest the slider stands alone; the groove
+    // comes in beneath it with the pointer.
+    const QColor text = bar->palette.color(QPalette::WindowText);
+    if (showsGroove(*bar)) {
+        const QRect groove = subControlRect(control, option, SC_ScrollBarGroove, widget);
+        fillPill(painter, groove, withOpacity(text, kGrooveOpacity));
+        for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            if (partState(*bar, page) != PartState::pressed) {
+                continue;
+            }
+            // The groove's own shape, clipped to the page area, so that the tint follows the
+            // groove's round end and stops straight at the slider.
+            painter->save();
+            painter->setClipRect(subControlRect(control, option, page, widget), Qt::IntersectClip);
+            fillPill(painter, groove, withOpacity(text, kPressedPageOpacity));
+            painter->restore();
+        }
+    }
+    // The slider is faint until the pointer is on it and strongest while it is held.
+    const QRect slider = subControlRect(control, option, SC_ScrollBarSlider, widget);
+    fillPill(painter, slider, withOpacity(text, sliderOpacity(partState(*bar, SC_ScrollBarSlider))));
 }
 
 void AppStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -153,12 +218,7 @@
     // Only the tool tip's background panel is replaced, filled from the palette's ToolTipBase and
     // drawn without a frame line.
     if (element == PE_PanelTipLabel) {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(option->palette.brush(QPalette::ToolTipBase));
-        painter->drawRoundedRect(QRectF(option->rect), tokens::spaceXs, tokens::spaceXs);
-        painter->restore();
+        fillRounded(painter, QRectF(option->rect), option->palette.brush(QPalette::ToolTipBase), tokens::spaceXs);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
